The check of the formats page passes as soon as each quantity's colour turns up anywhere in the picture. A number cell painted in the wrong colour therefore goes unnoticed when another format or another part of the window has the colour it should have. For each number cell the grid shows, the run should fail unless that cell holds its own format's quantity colour, and the failure should name the format.

The present code collects one colour per format from `quantityColour` and hands the list to `picture_content::requireColours` together with the picture's path. That function loads the picture and, for each colour, accepts the first matching pixel in the whole image. So it answers whether a colour occurs somewhere in the window, not whether it stands in the row of the format it belongs to. The position of each format is ignored once its colour goes into `quantities`.

Two inputs show the gap. Take two formats of the same field quantity, where the second number cell is wrongly left in the plain window colour. `quantities` then holds the same colour twice, both searches hit the first format's cell, and the check passes. With the new lines, the second row's cell is searched by itself, the colour is missing there, and the run throws with the second format's name. Or take a format whose quantity lies outside the tables, for which `quantityColour` gives white. Today any white pixel of the window satisfies it, even if the number cell is painted grey. Afterwards the white has to be inside that cell.

I search the written picture rather than comparing `quantityColour` with what `OutputsViewModel::cellColours` returns. Such a comparison would only set the model against itself and would say nothing about the painting. The grid already offers `CellRect` in viewport pixels, so mapping the top left corner from the viewport to the view gives the place in the picture. This assumes that the picture starts at the view's own corner and has one picture pixel per widget pixel. That is probably so for `saveWindowPng` under a virtual X server. `hasColour` then works on the cropped cell with its usual tolerance of 2, so the digit drawn over the fill does no harm.

The grid's row 0 is the header, so the first format belongs to row 1 and the rows follow the order of the project's list. A row scrolled out of the viewport has no pixels to search. I intersect each cell with the viewport's rectangle and skip an empty result, because a long list is no painting error. For that reason I keep the `requireColours` call: it still demands the colour of a skipped format somewhere in the picture, exactly as it does now. The first two rows are selected when the picture is taken. I expect their number cells to keep the quantity colour, since the number column is meant to be painted in it.

The test to pin down is the examples' formats page: with correct painting it must still pass, and with one visible number cell painted in another colour it must fail, even if a second format shares the expected colour. The message carries the picture's path, the format's name and the missing colour, so the faulty row can be found without opening the model. The check throws `std::runtime_error`, like the neighbouring checks, so the run ends as a failure in the same way.

@@ -25,6 +25,30 @@
 
 using namespace MORVENA;
 
+namespace {
+
+/*! In the picture \a path of \a view, the number cell of each format that
+    the grid shows holds the colour of that format's own quantity; a colour
+    elsewhere in the window does not count. Throws naming the format
+    otherwise. Rows scrolled out of the grid are left out. */
+void requireQuantityCells(const TMorOutputsForm & view, const std::string & path) {
+    const PLATFORM::StringGrid & grid = *view.grid(OutputsViewModel::FORMATS);
+    const QImage image = picture_content::load(path);
+    int row = 1;    // below the header row
+    for (const MorOutputFormat & f : currentProject->outputs.formats) {
+        const QRect cell = grid.CellRect(0, row++).intersected(grid.viewport()->rect());
+        if (cell.isEmpty())
+            continue;
+        const QRect inPicture(grid.viewport()->mapTo(&view, cell.topLeft()), cell.size());
+        const QColor colour = PLATFORM::toQColor(OutputsViewModel::quantityColour(f.type, f.quantity));
+        if (!picture_content::hasColour(image.copy(inPicture), colour))
+            throw std::runtime_error(path + ": the number cell of the format \"" + f.name + "\" lacks "
+                                     + colour.name().toStdString() + " of its quantity");
+    }
+}
+
+} // namespace
+
 int outputsViewScreens(int argc, char ** argv) {
     return screenshot_program::run(argc, argv, "outputs_view_screens", OutputsViewModel::NUM_PAGES,
                                    [](TMorMainForm & main, const std::filesystem::path & pictures,
@@ -49,6 +73,8 @@
                 for (const MorOutputFormat & f : currentProject->outputs.formats)
                     quantities.push_back(PLATFORM::toQColor(OutputsViewModel::quantityColour(f.type, f.quantity)));
                 picture_content::requireColours(path, quantities, "the formats' quantities");
+                // and each in the cell of its own format
+                requireQuantityCells(view, path);
             }
             if (OutputsViewModel::count(currentProject, static_cast<OutputsViewModel::Page>(page)) == 0)
                 throw std::runtime_error(std::string("the example has no ") + names[page]);
